Opening an outcome channel can destroy the channel of another copy that is still running. Leftovers are recognised by the process number in the socket's name alone, but that number means nothing in another process namespace. When two containers share the runtime folder, one copy can delete the other's socket as a dead one, or replace it because both have the same number. The other copy then silently gets no more outcomes. A channel that a running copy still receives on should stay in place, and the newcomer should get its own path. Leftovers of killed copies should still be cleaned up.

A channel is a datagram socket whose file name has the form "outcome-<pid>-<n>". Whether such a file is a leftover is decided from the name: ProcessGone sends signal 0 to the number, and ESRCH means that the process no longer runs. IsDeadChannel adds that the rest of the name is a short decimal number and that the file is a socket. Nothing in that decision looks at whether somebody still holds the socket open.

That is sound only while the copies that share a folder also share a process namespace. A container usually has its own numbering, and it can still have the user's runtime folder mounted. A copy inside it may be number 7 there, while outside the number 7 names nothing or names an unrelated process. A perfectly healthy channel then looks dead to the copy outside, and that copy unlinks it when it opens its own.

BindReceiver has the same weakness in a second form. It unlinks its path unconditionally before binding, on the grounds that a socket with our number must come from an earlier process with that number. Two containers that both run the program as process 7 both start at "outcome-7-0", because the counter in Open begins at zero in each process. The second copy removes the first copy's socket file and binds its own in the same place.

In both cases the first copy notices nothing. Its descriptor stays valid and simply never becomes readable again, because senders address the path and the path now leads nowhere or to the other copy. The launcher reads finished outcomes through Receive, so it probably just goes on waiting for programs that ended long ago. When the number collides, reports with the first copy's tokens arrive at a program that most likely does not know them.

The number cannot be repaired, but the kernel already knows the answer. Connecting a datagram socket to a socket file succeeds when some process has that socket open, and fails with ECONNREFUSED when the file is all that remains. It works across process namespaces, because the socket is found through the file and not through a number. Connecting also sends no message, so the receiver has nothing to read or drop. HasReceiver asks exactly this question.

The answers other than success need care. ECONNREFUSED and ENOENT mean that nobody receives at the path. Everything else, including a path too long for an address or a failure to create the probing socket, counts as in use. A leftover that stays until the next start costs one directory entry, whereas a live channel removed by mistake costs the other copy its outcomes, so doubt has to fall on the side of leaving the file alone.

I considered putting the namespace's identity into the socket's name. That would change a name that copies already running use to recognise each other's files, and it would help only between copies that both know the new form. A lock file beside each socket would work, but it adds a second file to clean up, and RemoveDeadChannelFolders would then meet a file that is not a channel. Asking the socket itself needs no new state on disk.

In IsDeadChannel I add the question after the existing conditions instead of dropping the process check. The set of files that get removed can therefore only shrink, and a socket whose number belongs to a running process is left alone exactly as it is now. The order also keeps the scan cheap, because the probe runs only for entries that already look dead by name, number and file type.

Take a file "outcome-999999999-0" that a live receiver has bound, with no process of that number visible here. Under the present lines the kill fails with ESRCH, the number "0" passes, the file is a socket, and IsDeadChannel returns true, so the file goes. With the probe, connect returns 0, HasReceiver is true and the file stays. Once the receiver closes its descriptor, connect gives ECONNREFUSED and the same file counts as dead, as it does today.

For binding, I try bind first and look at the old file only when the answer is EADDRINUSE. If nobody receives there, the file is unlinked and bind is called again on the same socket, which is allowed because the first bind failed. If somebody does receive there, BindAt hands EADDRINUSE back and BindReceiver moves on to the next number. With a live "outcome-7-0" in the folder, a second process 7 now ends up at "outcome-7-1" instead of taking over the first path. If "outcome-7-0" is a killed process's leftover, it is replaced and the path is the same as before.

The search for a name must have an end, so it stops after MaxNamesTried, which is 64. After that, Open falls through to the fresh temporary folder, as it already does when binding in the runtime folder fails. Any error other than EADDRINUSE stops the search at once, since another number cannot cure a missing permission, and a path too long for an address is reported as ENAMETOOLONG for the same reason. An object at the path that cannot be unlinked, such as a directory, now leads to the next number instead of straight to the temporary folder.

Because the name is settled during binding, BindReceiver has to return the path along with the descriptor, and the counter moves into it. The counter stays atomic, so channels opened on several threads of one process still get different numbers. Open passes on whatever path was bound, and callers learn it through Path(), so the number at the end may skip values without anyone having to adjust. The fallback to the temporary folder takes a further number rather than reusing the one tried first, which is harmless.

A small window remains. Another copy could bind the path between the probe and the unlink, or be caught in the middle of its own bind. Closing that window would take a lock shared by all copies, which I think is out of proportion here. It is also far narrower than the present behaviour, where a live socket is exposed for its whole lifetime. A forked child that has inherited the descriptor and not yet called exec also counts as a receiver, so a killed copy's file may survive until a later start.

Tests can cover this without containers. One should bind a datagram socket under an impossible process number in the runtime folder, call Open, and check that the file still exists and still receives; after the socket is closed, a further Open should remove the file. Another should open a channel, read its number n from the path, occupy the name with n + 1 by a live socket, and expect the next channel to get a different path while the occupying socket keeps working. The same test with the occupying socket closed first should see its name reused.

@@ -25,6 +25,8 @@
 constexpr std::size_t MaxMessage = 128;
 // Reports taken per call of Receive before the caller gets control back.
 constexpr int MaxReportsPerCall = 64;
+// Names tried in one folder before it is given up as full of other copies' channels.
+constexpr int MaxNamesTried = 64;
 
 // A folder that is really a folder (not a link to one), belongs to us and is closed to group and
 // others.
@@ -44,6 +46,25 @@
     return address;
 }
 
+// Whether somebody still receives at path. The process number in a channel's name cannot tell
+// for sure: a copy in another process namespace (a container that shares the folder) has a number
+// that names no process here, or names this one. The kernel can: it refuses a connection to a
+// socket that nobody holds open. Where the question cannot be settled, the path counts as in use.
+bool HasReceiver(const std::string& path) {
+    const auto address = AddressOf(path);
+    if (!address) {
+        return true;
+    }
+    const UniqueDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) {
+        return true;
+    }
+    // Connecting a datagram socket sends no message, so the receiver has nothing to read.
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address),
+                     sizeof *address) == 0 ||
+           (errno != ECONNREFUSED && errno != ENOENT);
+}
+
 // "$XDG_RUNTIME_DIR/tessaro", made when missing, when both are private to the user.
 std::optional<std::string> RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -67,8 +88,8 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Whether name is "outcome-<pid>-<n>" of a process that no longer runs, and a socket: what a
-// killed copy of the program leaves of its channel.
+// Whether name is "outcome-<pid>-<n>" of a process that does not run here, and a socket at which
+// nobody receives: what a killed copy of the program leaves of its channel.
 bool IsDeadChannel(const std::string& folder, const std::string& name) {
     constexpr std::string_view prefix = "outcome-";
     const size_t dash = name.find('-', prefix.size());
@@ -80,7 +101,8 @@
     struct stat status {};
     return !number.empty() && number.size() <= 9 &&
            number.find_first_not_of("0123456789") == std::string::npos &&
-           ::lstat((folder + "/" + name).c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+           ::lstat((folder + "/" + name).c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+           !HasReceiver(folder + "/" + name);
 }
 
 // The names in a folder, "." and ".." left out; nothing when it cannot be read.
@@ -148,25 +170,59 @@
     return pattern;
 }
 
-// A socket bound at folder/name that passes each sender's credentials along with its message.
-int BindReceiver(const std::string& path) {
+// A receiving socket and the path it is bound at.
+struct BoundReceiver {
+    int fd;
+    std::string path;
+};
+
+// Binds fd at path; returns 0 or the error number, EADDRINUSE when the path is taken.
+int BindAt(int fd, const std::string& path) {
     const auto address = AddressOf(path);
     if (!address) {
-        return -1;
-    }
+        return ENAMETOOLONG;
+    }
+    const auto* name = reinterpret_cast<const sockaddr*>(&*address);
+    if (::bind(fd, name, sizeof *address) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EADDRINUSE || HasReceiver(path)) {
+        return error;
+    }
+    // A socket left by an earlier process with our number is ours to replace.
+    ::unlink(path.c_str());
+    return ::bind(fd, name, sizeof *address) == 0 ? 0 : errno;
+}
+
+// A socket that passes each sender's credentials along with its message, bound in folder under
+// the first of our next names that is not taken: a copy in another process namespace can have
+// our number. Nothing when no name can be bound.
+std::optional<BoundReceiver> BindReceiver(const std::string& folder) {
+    // Unique among the channels of this process.
+    static std::atomic<int> opened{0};
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return -1;
+        return std::nullopt;
     }
     const int on = 1;
-    // A socket left by an earlier process with our number is ours to replace.
-    ::unlink(path.c_str());
-    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return std::nullopt;
+    }
+    for (int tried = 0; tried < MaxNamesTried; ++tried) {
+        std::string path =
+            folder + "/outcome-" + std::to_string(::getpid()) + "-" + std::to_string(opened++);
+        const int error = BindAt(fd, path);
+        if (error == 0) {
+            return BoundReceiver{fd, std::move(path)};
+        }
+        if (error != EADDRINUSE) {
+            break;
+        }
+    }
+    ::close(fd);
+    return std::nullopt;
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
@@ -182,24 +238,19 @@
 } // namespace
 
 std::unique_ptr<OutcomeChannel> OutcomeChannel::Open() {
-    // Unique among the channels of all our processes.
-    static std::atomic<int> opened{0};
-    const std::string name =
-        "/outcome-" + std::to_string(::getpid()) + "-" + std::to_string(opened++);
-    // What killed copies left: only exact names, only of processes that no longer run.
+    // What killed copies left: only exact names, only where nobody receives any more.
     RemoveDeadChannelFolders(TemporaryRoot());
     if (const auto folder = RuntimeFolder()) {
         RemoveDeadChannels(*folder);
-        const int fd = BindReceiver(*folder + name);
-        if (fd >= 0) {
+        if (auto bound = BindReceiver(*folder)) {
             return std::unique_ptr<OutcomeChannel>(
-                new OutcomeChannel(fd, *folder + name, std::string()));
+                new OutcomeChannel(bound->fd, std::move(bound->path), std::string()));
         }
     }
     if (const auto folder = FreshTemporaryFolder()) {
-        const int fd = BindReceiver(*folder + name);
-        if (fd >= 0) {
-            return std::unique_ptr<OutcomeChannel>(new OutcomeChannel(fd, *folder + name, *folder));
+        if (auto bound = BindReceiver(*folder)) {
+            return std::unique_ptr<OutcomeChannel>(
+                new OutcomeChannel(bound->fd, std::move(bound->path), *folder));
         }
         ::rmdir(folder->c_str());
     }
